When a change of site, opening a file or loading a day fails, the model should go on showing the day it had. Today a site with an unknown time zone raises an error after the model has already taken the new site and started over, so what it holds no longer agrees with itself. Opening and loading also replace the current day before the new one is computed. Likewise, a computation interrupted partway leaves some records counted as new although their results are already kept, so the next refresh repeats them. Successful calls must give the same results as now.

The model holds several members that only make sense together: the settings, the path, the follower, the reader with its records, the calculator, and the results, points, origin and done counts derived from them. `Ouvrir`, `Charger` and `ChangerSite` each replace some of these and then compute. The weakness is the order: they assign members first and do the work that can fail afterwards.

`ChangerSite` is the clearest case. It moves the new site into `reglages_.site`, calls `Recommencer(true)`, and then `Calculer()`. According to the comment at the top, `Recommencer` clears the results, points, origin and done counts and builds a new calculator. The calculator is built for the site's time zone, and an unknown zone raises `ErreurFuseau`. By then the new site is already stored.

Take a day of three records shown for a site in "Europe/Paris", and a call to `ChangerSite` with the zone misspelt as "Europe/Pariss". Under the present lines the exception leaves `Site()` returning the misspelt site, and the three points are probably gone, since the clearing most likely comes before the calculator is built. The reader still holds the three records, and the old calculator is probably still in place. The next `Actualiser` would then compute the records for the old site while `Site()` names the refused one.

With the new lines, `ChangerSite` copies the settings, puts the site in the copy, and constructs a second `ModeleJournee` called `nouveau` from it. The constructor raises `ErreurFuseau` for "Europe/Pariss" while no member of the current object has changed. The caller still gets the exception, `Site()` still returns the "Europe/Paris" site, and the three points are still there.

`Ouvrir` already tries to give this guarantee: its comment says that the follower is built and read before any member changes. That holds for a file that cannot be read, but not for what follows. `chemin_`, `suivi_` and `reglages_.modification` are all replaced before `Recommencer`, `Lignes` and `Calculer` run, so a failure there leaves the model following a new file whose first reading is already consumed. `Charger` is weaker still, because it drops the follower in its first statement.

I use the same remedy in all three: build the new day in a second model, and move it into `*this` as the last step. The class can already be moved, because the day window assigns a freshly built model to its member. The other choice is to save the old members and restore them on failure, but every entry point would then need its own list of members to restore, and a member added later could easily be missed. With a complete second object, the members are replaced together.

For `Ouvrir`, the order of operations on the file stays as it is: the follower reads first, then `Recommencer` runs with the path and the follower in place, so the file's own date can still serve the year rule. The stored modification date is reset in the copy of the settings, not in `reglages_`, so a file that cannot be opened does not lose the date of the day still shown. A missing file still raises `EInOutError`.

`ChangerSite` has one extra difficulty: it must keep the lines already read, and they live in `lecteur_`. Copying the reader would work, but it would duplicate every record for nothing. I prefer to lend the reader and the follower to the second model by swapping them, and to swap them back in a `catch (...)` before rethrowing. The zone error comes from the constructor, before the swap, so the usual failure never reaches that handler. `Recommencer(true)` runs after the swap because the year rule may need the followed file's date.

`Calculer` has a related defect of its own, which matters when `Actualiser` calls it on the live model. It appends to `resultats_` and `points_` record by record, but sets `faits_[s]` only after the whole series. Suppose a new series has three records and an exception, such as a failed allocation, interrupts the third. The model then holds two results while `faits_[0]` is still 0. The next call starts again at record 0 and appends three more, giving five results for three records.

The new `Calculer` computes into local vectors, with a local origin and local done counts starting from the members' values. In the same example nothing is appended when the third record fails, so the next call starts at record 0 with an empty list and ends with three results. Each point's `resultat` index becomes `debut + resultats.size()`, which is the value that `resultats_.size()` gives today, because `debut` is the number of results already held.

Handing the batch over can also fail, since both insertions and the screening allocate memory. They sit in one `try`, and its handler cuts both vectors back to `debut`. One length serves for both because every record adds one result and one point. `Cribler` marks verdicts only after all records have been added to the filter and `Conclure` has run, so an allocation failure in those steps leaves the earlier verdicts alone. The origin and the done counts are assigned last, when only non-throwing moves and copies remain.

This has a cost. While a new day is built, the old one stays in memory, and a batch exists twice for a moment while it is appended. For one day's records I accept that. A refresh that finds nothing new only copies the short vector of done counts. One point still has to be checked: after an interrupted computation, `calcul_` has already seen some of the records it will be given again. It probably remembers the last instant of each series, which should matter only in the hour repeated when the clock goes back.

I leave the rebuild of a replaced file in `Actualiser` as it is. There the follower has already moved on to the new content, so keeping the old points would mix two files. It still benefits from the batch in `Calculer`, since its records are added whole or not at all.

A test should load a day with a valid site, call `ChangerSite` with an unknown zone, expect `ErreurFuseau`, and check that `Site()`, the number of points and `Origine()` are unchanged. For a followed file, it should then append a line and check that `Actualiser` adds just that record. Another test should call `Ouvrir` on a missing path and check that `Chemin()` and `Suivi()` still describe the previous day. Finally, a valid site change should give the same points as a model built with that site from the start.

@@ -5,10 +5,15 @@
  * Cribler, which runs the cloud screening again over every series that grew. Recommencer clears
  * the results, points, origin and done counts and builds a new calculator. It runs whenever a file
  * starts over or the site changes.
+ *
+ * Ouvrir, Charger and ChangerSite prepare the new day in a second model and move it into this one
+ * once it is complete: when one of them fails, the day shown before stays whole. Calculer adds
+ * its new records together or not at all.
  */
 #include "journee/modele.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/textfile.h"
 #include "science/filtrage_nuages.h"
@@ -60,27 +65,31 @@
 }
 
 void ModeleJournee::Ouvrir(const std::string& chemin) {
-    auto suivi = std::make_unique<SuiviFichier>(chemin);
-    // The new follower is built and read before any member changes, so a failure leaves the model
-    // showing the previous file.
-    const SuiviFichier::Lecture lecture = suivi->Lire();
-    chemin_ = chemin;
-    suivi_ = std::move(suivi);
+    ReglagesModele reglages = reglages_;
     // A file has its own date for the year rule, whatever was shown before.
-    reglages_.modification.reset();
-    Recommencer();
-    Lignes(lecture);
-    Calculer();
+    reglages.modification.reset();
+    // The file is read and computed in a model of its own, so a failure at any step leaves this
+    // one showing and following the previous file.
+    ModeleJournee nouveau(std::move(reglages));
+    nouveau.chemin_ = chemin;
+    nouveau.suivi_ = std::make_unique<SuiviFichier>(chemin);
+    const SuiviFichier::Lecture lecture = nouveau.suivi_->Lire();
+    // Again, now that the path and the follower are known: the calculator takes the file's date.
+    nouveau.Recommencer();
+    nouveau.Lignes(lecture);
+    nouveau.Calculer();
+    *this = std::move(nouveau);
 }
 
 void ModeleJournee::Charger(science::Journee journee, const std::string& source) {
-    // Without a follower, Actualiser returns an empty change and Recommencer skips the file's
-    // modification date.
-    suivi_.reset();
-    chemin_ = source;
-    Recommencer();
-    lecteur_.journee = std::move(journee);
-    Calculer();
+    // The new model has no follower: Actualiser returns an empty change and Recommencer skips the
+    // file's modification date.
+    ModeleJournee nouveau(reglages_);
+    nouveau.chemin_ = source;
+    nouveau.lecteur_.journee = std::move(journee);
+    nouveau.Calculer();
+    // The previous day and its follower go only now that the new day is computed.
+    *this = std::move(nouveau);
 }
 
 ModeleJournee::Changement ModeleJournee::Actualiser() {
@@ -100,10 +109,27 @@
 }
 
 void ModeleJournee::ChangerSite(std::optional<science::Site> site) {
-    reglages_.site = std::move(site);
-    // The lines already read stay read: only the computation starts over.
-    Recommencer(true);
-    Calculer();
+    ReglagesModele reglages = reglages_;
+    reglages.site = std::move(site);
+    // An unknown time zone raises ErreurFuseau here, while this model is still untouched.
+    ModeleJournee nouveau(std::move(reglages));
+    nouveau.chemin_ = chemin_;
+    // The lines already read stay read: only the computation starts over. The reader and the
+    // follower are lent to the new model, not copied, and come back if it fails.
+    const auto echanger = [&] {
+        std::swap(nouveau.suivi_, suivi_);
+        std::swap(nouveau.lecteur_, lecteur_);
+    };
+    echanger();
+    try {
+        // Again, now that the follower is there: the year rule may need the file's date.
+        nouveau.Recommencer(true);
+        nouveau.Calculer();
+    } catch (...) {
+        echanger();
+        throw;
+    }
+    *this = std::move(nouveau);
 }
 
 void ModeleJournee::Lignes(const SuiviFichier::Lecture& lecture) {
@@ -123,15 +149,21 @@
 size_t ModeleJournee::Calculer() {
     const size_t debut = resultats_.size();
     const auto& series = lecteur_.journee.series;
+    // The new records are computed aside and added together at the end: interrupted, the
+    // computation leaves them all to the next call.
+    std::vector<Resultat> resultats;
+    std::vector<PointJournee> points;
+    std::optional<int64_t> origine = origine_;
+    std::vector<size_t> faits = faits_;
     // A new series starts with zero records done.
-    faits_.resize(series.size(), 0);
+    faits.resize(series.size(), 0);
     for (size_t s = 0; s < series.size(); ++s) {
         const auto& enregistrements = series[s].enregistrements;
-        for (size_t k = faits_[s]; k < enregistrements.size(); ++k) {
+        for (size_t k = faits[s]; k < enregistrements.size(); ++k) {
             const Enregistrement& e = enregistrements[k];
             Resultat r = calcul_->Calculer(lecteur_.journee, s, e);
             PointJournee p;
-            p.resultat = resultats_.size();
+            p.resultat = debut + resultats.size();
             p.serie = s;
             p.mode = e.mode;
             p.ligne = e.ligne;
@@ -140,8 +172,8 @@
                 // The first dated record fixes the origin at its local midnight. For example,
                 // local = 90000 gives an origin of 86400 and a time of (90000 - 86400) / 3600 =
                 // 1.0 h.
-                if (!origine_) origine_ = Plancher(local, 86400) * 86400;
-                p.heure = static_cast<double>(local - *origine_) / 3600.0;
+                if (!origine) origine = Plancher(local, 86400) * 86400;
+                p.heure = static_cast<double>(local - *origine) / 3600.0;
             } else {
                 // A record with no UTC time is placed by its own day count and seconds.
                 p.heure = e.jours * 24.0 + e.secondes / 3600.0;
@@ -164,13 +196,26 @@
                 r.elevation = r.elevationVraie = r.masseAir = std::nullopt;
                 r.eoVert = r.eoRouge = r.angstrom = std::nullopt;
             }
-            resultats_.push_back(r);
-            points_.push_back(p);
+            resultats.push_back(r);
+            points.push_back(p);
         }
         // Marks every record of the series as done, so the next call starts after them.
-        faits_[s] = enregistrements.size();
-    }
-    return Cribler(debut);
+        faits[s] = enregistrements.size();
+    }
+    try {
+        resultats_.insert(resultats_.end(), resultats.begin(), resultats.end());
+        points_.insert(points_.end(), points.begin(), points.end());
+        const size_t niveaux = Cribler(debut);
+        // Last, since these assignments cannot fail: the records now count as done.
+        origine_ = origine;
+        faits_ = std::move(faits);
+        return niveaux;
+    } catch (...) {
+        // Each record has one result and one point: both lists had `debut` elements.
+        resultats_.resize(debut);
+        points_.resize(debut);
+        throw;
+    }
 }
 
 size_t ModeleJournee::Cribler(size_t debut) {
@@ -193,7 +238,8 @@
             premier = std::min(premier, i);
         }
     // Every record is added before any is marked, so the screening of a record sees its whole
-    // series.
+    // series. Calculer counts on this order too: a failure up to here leaves the earlier results
+    // with the verdicts they had.
     filtre.Conclure();
     for (Resultat& r : resultats_)
         if (grandie(r)) filtre.Marquer(r);
